The write benchmark reports only the total for `WritePackageFile` next to a plain write and flush, so a bad ratio gives no hint where the time goes. The read benchmark already breaks its total down into ingredients. We want the same kind of breakdown for the write: walking the catalogue, gathering data, handing bytes to the system, flushing, and replacing the old file. The read breakdown should also price blobs allocated without the zero fill, beside the zero-filled ones. The existing report lines stay as they are. A longer write run and another temporary file in the folder are acceptable.

`BenchWrite` builds two steps, `WritePackageFile` and a plain write with a flush, and passes both to `Report`. The result is one ratio against a target of 2.0. When that ratio is too high, nothing in the output says whether the cost lies in the catalogue, the copying, the system calls or the disc. `BenchRead` does better: it times several ingredients in the same rounds and prints each as a share of `ReadPackageFile`. The write needs the same treatment.

The ingredients have to match what a package write plausibly does. The package header promises that the file is written beside the target and put in its place only once complete. That gives five parts: walking the presets, gathering their blobs into a buffer, writing a new file, flushing it, and moving a finished file over the previous one. I infer that `WritePackageFile` works roughly along these lines. Its exact buffer size and replacement call still have to be checked, so the labels describe what each step does and claim nothing about its internals.

Flushing and moving cannot be timed alone with `Step` as it stands. A flush needs unflushed bytes and a move needs a finished file, but `run` is entirely timed and `release` only comes afterwards. If the setup went into `run`, the flush line would also contain the write, and the breakdown would mislead exactly where it matters. I therefore give `Step` an untimed `prepare` that returns a bool and defaults to success.

`prepare` goes after `release` and before `times`. The steps are aggregates initialised by position, so an initialiser that gives a name, `run` and perhaps `release` keeps its meaning. Putting the new member earlier would force every step with a `release` to change for no gain.

`RunInterleaved` calls `prepare` before it reads the clock, and calls `run` only if `prepare` succeeded. `release` is still called in both cases, before the failure check. This matters for the new steps, because a half-written file or an open handle left by a failed `prepare` is cleaned up by the step's own `release`. The failure message still names the step.

For the file steps I add one helper that creates a file and writes a given number of bytes from a 1 MB window, returning the open handle without flushing. With a size of 41,000,000 bytes, it makes 39 full writes of 1,048,576 bytes and one last write of 105,536 bytes. The content is the same window repeated, which is fine because only the byte count matters here. Writing the package image in one call would be simpler, but `PlainWrite` already measures a single large write.

The handle is held in a `KvFile`, which closes itself. The unflushed step uses the helper's result as a temporary, so the close falls inside the timed part, just as the windowed read step closes its handle inside `run`. The flush step keeps its handle in `pending`, because the flush must act on a file that is still open. Its `release` closes that handle before deleting the file, since the file is opened with no sharing and could not be deleted while open.

The unflushed step and the flush step delete their file in `release`. For the unflushed one this has a second benefit: data still in the file cache need not go to disc later, while another step is being timed. Some of it may already be on its way, so this reduces interference rather than ruling it out. The move step prepares a flushed file for the same reason, so that the rename is not charged for data writes.

The move needs something to replace. The plain write runs earlier in the same round, so its file always exists by then, and I move the new file over that one. The next plain write still overwrites an existing file of the same length. A separate target file would be missing in the first round, and `BenchWrite` counts rounds from zero, so that first sample would measure a rename without a replacement.

The catalogue steps use the package already in memory. The walk adds up `dataSize` and the name lengths, then compares the sum of sizes with the total from `PresetSizes`. This keeps the loop from being optimised away and also catches a walk that misses presets. The gather step copies each blob into the window and starts over when the next one does not fit. At offset 1,044,000 a blob of 8,000 bytes would end at 1,052,000, beyond 1,048,576, so it goes to offset 0. No blob exceeds 8,192 bytes, so one always fits after the reset.

The read side has a related gap. Its filled-blob step uses `CatalogueBlobAlloc`, which zero-fills, although the catalogue offers `CatalogueBlobAllocToFill` for callers that fill the whole block at once. `ReadPackageFile` probably uses the latter, in which case the present line overstates that ingredient. I keep the zero-filled step, because its difference from the new one shows what the fill costs. The loop moves into a lambda that takes the allocator, so the two steps differ only in that call.

The breakdown printing becomes a function shared by both modes. The present text starts with the literal `read  breakdown`, and `%-5s` given `read` pads to the same characters, so the read output keeps its wording and gains one line. The write output begins with `write breakdown` after its existing lines. If a package write had a median of 200 ms and the flush one of 120 ms, today's output would show only the 200 ms, while the new output adds a flush line at 60%. The shares need not add up to 100, because each ingredient runs alone, and the comment says so.

The memory figures must not shift. In the write, `peak` is taken right after the first package write, and the window is created only once the image has been released, so the new buffer cannot count towards it. In the read, the window is built at the same point as before and with the same size and contents, only through a shared function. The cost is run time: each write round now produces three more files of the package's size, two of them flushed.

A check of this change should run write and then read in one folder. It should confirm that `bench.kvpreset` survives the write for the read to use, and that neither `bench-plain.bin` nor `bench-part.bin` remains. Both modes should list `steps[0]` at 100%, and the existing ratio and peak lines should keep their format. Forcing a `prepare` to fail should produce the failure message for that step, exit code 2 and no leftover part file.

@@ -1,6 +1,6 @@
 // Times WritePackageFile and ReadPackageFile on a package of 10,000 presets against a plain WriteFile and ReadFile
-// of the same bytes, with the rounds of both sides interleaved, and reports medians, the peak working set and, for
-// the read, what each ingredient of it costs on its own. Usage: package_bench write|read <folder>
+// of the same bytes, with the rounds of both sides interleaved, and reports medians, the peak working set and what
+// each ingredient of the write or the read costs on its own. Usage: package_bench write|read <folder>
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 #include "catalogue.h"
+#include "kvhandles.h"
 #include "package_format.h"
 #include "store_read.h"
 #include "../measure.h"
@@ -63,6 +64,21 @@
     return plugIns;
 }
 
+// Calls visit with every preset, plug-in by plug-in.
+template <class F> void ForEachPreset(const PlugInList& plugIns, F visit) {
+    for (int p = 0; p < plugIns.Count(); ++p) {
+        const PlugInEntry* plugIn = plugIns.At(p);
+        for (int i = 0; i < plugIn->PresetCount(); ++i) visit(*plugIn->PresetAt(i));
+    }
+}
+
+// The 1 MB buffer that the ingredients copy through, every page of it touched already.
+std::vector<uint8_t> MakeWindow() {
+    std::vector<uint8_t> window(1024 * 1024);
+    for (size_t i = 0; i < window.size(); ++i) window[i] = static_cast<uint8_t>(i * 7);
+    return window;
+}
+
 // The plain save: the same bytes written over the previous file in place, flushed like the package.
 bool PlainWrite(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,6 +88,21 @@
     ok = FlushFileBuffers(file) && ok;
     CloseHandle(file);
     return ok;
+}
+
+// Makes a file of size bytes by writing the window over and over, and hands it out still open and not flushed.
+// No handle on failure; what was written by then is left for the caller to delete.
+KvFile WriteThroughWindow(const std::wstring& path, const std::vector<uint8_t>& window, uint64_t size) {
+    KvFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return KvFile();
+    uint64_t left = size;
+    while (left > 0) {
+        DWORD part = static_cast<DWORD>(std::min<uint64_t>(left, window.size()));
+        DWORD done = 0;
+        if (!WriteFile(file.get(), window.data(), part, &done, nullptr) || done != part) return KvFile();
+        left -= part;
+    }
+    return file;
 }
 
 // The plain read: the whole file in one call into a buffer of its own, as the package read gets fresh blobs.
@@ -95,12 +126,14 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// One side of a comparison, or one ingredient of the package read done alone. run is timed; release, untimed,
-// frees what run built, so that no step pays for another's clean-up.
+// One side of a comparison, or one ingredient of the package write or read done alone. run is timed; prepare and
+// release are not: prepare sets up what run needs, and release frees what either of them built, so that no step
+// pays for its own setting-up or for another's clean-up. release is called even when prepare or run failed.
 struct Step {
     const char* name;
     std::function<bool()> run;
     std::function<void()> release = [] {};
+    std::function<bool()> prepare = [] { return true; };
     std::vector<double> times = {};
 };
 
@@ -108,8 +141,9 @@
 bool RunInterleaved(std::vector<Step>& steps, int firstCountedRound) {
     for (int round = 0; round < firstCountedRound + kRounds; ++round) {
         for (Step& step : steps) {
+            bool ok = step.prepare();
             double start = Now();
-            bool ok = step.run();
+            ok = ok && step.run();
             double elapsed = Now() - start;
             step.release();
             if (!ok) {
@@ -136,8 +170,21 @@
            static_cast<double>(peakDelta) / fileSize);
 }
 
+// The median of every step and its share of the first one, the whole package write or read. The ingredients run
+// alone, so their shares need not add up to 100.
+void ReportBreakdown(const char* what, const std::vector<Step>& steps) {
+    double whole = Median(steps[0].times);
+    printf("%-5s breakdown: medians of the same %d rounds; each ingredient alone, on the package's sizes\n", what,
+           kRounds);
+    for (const Step& step : steps) {
+        double median = Median(step.times);
+        printf("      %-58s %7.1f ms %5.0f%%\n", step.name, median * 1000, 100 * median / whole);
+    }
+}
+
 int BenchWrite(const std::wstring& folder) {
     std::wstring path = folder + L"\\bench.kvpreset", plainPath = folder + L"\\bench-plain.bin";
+    std::wstring partPath = folder + L"\\bench-part.bin"; // the ingredients' own file, gone after each of them
     std::unique_ptr<PlugInList> plugIns = MakePackage();
     SIZE_T before = Memory().WorkingSetSize;
     // The first write makes the file, and its peak is the write's own: nothing else is held yet.
@@ -150,15 +197,65 @@
     std::vector<uint8_t> bytes(image.get(), image.get() + imageSize);
     image.reset();
 
+    std::vector<uint8_t> window = MakeWindow();
+    uint64_t blobBytes = 0;
+    for (uint32_t size : PresetSizes()) blobBytes += size;
+    KvFile pending; // written but not yet flushed
+    auto dropPart = [&] { DeleteFileW(partPath.c_str()); };
     std::vector<Step> steps = {
         {"WritePackageFile", [&] { return WritePackageFile(path.c_str(), plugIns.get(), nullptr) >= 0; }},
         {"plain WriteFile and flush", [&] { return PlainWrite(plainPath, bytes); }},
+        // The ingredients of the package write, each alone on the same presets or the same number of bytes.
+        {"10,000 presets walked, names and sizes read",
+         [&] {
+             uint64_t total = 0, nameChars = 0;
+             ForEachPreset(*plugIns, [&](const PresetEntry& preset) {
+                 total += preset.dataSize;
+                 nameChars += wcslen(preset.name.c_str());
+             });
+             return total == blobBytes && nameChars > 0;
+         }},
+        {"10,000 blobs gathered into a 1 MB window",
+         [&] {
+             size_t at = 0;
+             uint64_t total = 0;
+             ForEachPreset(*plugIns, [&](const PresetEntry& preset) {
+                 if (at + preset.dataSize > window.size()) at = 0;
+                 memcpy(window.data() + at, preset.data, preset.dataSize);
+                 at += preset.dataSize;
+                 total += preset.dataSize;
+             });
+             return total == blobBytes;
+         }},
+        // Deleted unflushed, so that little of it reaches the disc while another step is timed.
+        {"a new file through a 1 MB window, not flushed",
+         [&] { return WriteThroughWindow(partPath, window, fileSize).valid(); },
+         dropPart},
+        {"the flush of a new file, its bytes already written",
+         [&] { return FlushFileBuffers(pending.get()) != 0; },
+         [&] {
+             pending.reset(); // an open file could not be deleted
+             dropPart();
+         },
+         [&] {
+             pending = WriteThroughWindow(partPath, window, fileSize);
+             return pending.valid();
+         }},
+        // The plain write of the same round has left the file that is replaced.
+        {"a finished file moved over the previous one",
+         [&] { return MoveFileExW(partPath.c_str(), plainPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+         dropPart,
+         [&] {
+             KvFile file = WriteThroughWindow(partPath, window, fileSize);
+             return file.valid() && FlushFileBuffers(file.get());
+         }},
     };
     bool ok = RunInterleaved(steps, 0);
     DeleteFileW(plainPath.c_str());
     if (!ok) return 2;
     printf("package of %d presets: %.1f MB\n", kPresets, Megabytes(fileSize));
     Report("write", steps[0], steps[1], 2.0, peak > before ? peak - before : 0, peak, fileSize);
+    ReportBreakdown("write", steps);
     return 0;
 }
 
@@ -174,13 +271,22 @@
     std::unique_ptr<ChainList> chains;
     std::unique_ptr<uint8_t[]> plain;
     std::vector<uint8_t*> blobs(sizes.size());
-    std::vector<uint8_t> window(1024 * 1024);
-    for (size_t i = 0; i < window.size(); ++i) window[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> window = MakeWindow();
     auto freeBlobs = [&] {
         for (uint8_t*& blob : blobs) {
             CatalogueBlobFree(blob);
             blob = nullptr;
         }
+    };
+    auto fillBlobs = [&](auto allocate) {
+        size_t at = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            blobs[i] = allocate(sizes[i]);
+            if (at + sizes[i] > window.size()) at = 0;
+            memcpy(blobs[i], window.data() + at, sizes[i]);
+            at += sizes[i];
+        }
+        return blobs.back() != nullptr;
     };
     auto lookUps = [&](auto lookUp) {
         wchar_t name[4 * CATALOGUE_NAME_CHARS];
@@ -227,16 +333,10 @@
          },
          freeBlobs},
         {"10,000 blobs allocated, zero-filled, filled from a window",
-         [&] {
-             size_t at = 0;
-             for (size_t i = 0; i < sizes.size(); ++i) {
-                 blobs[i] = CatalogueBlobAlloc(sizes[i]);
-                 if (at + sizes[i] > window.size()) at = 0;
-                 memcpy(blobs[i], window.data() + at, sizes[i]);
-                 at += sizes[i];
-             }
-             return blobs.back() != nullptr;
-         },
+         [&] { return fillBlobs(CatalogueBlobAlloc); },
+         freeBlobs},
+        {"10,000 blobs allocated, no zero fill, filled from a window",
+         [&] { return fillBlobs(CatalogueBlobAllocToFill); },
          freeBlobs},
         {"10,000 entries built, appended to 100 lists",
          [&] {
@@ -271,10 +371,7 @@
     DeleteFileW(path.c_str());
     if (!ok) return 2;
     Report("read", steps[0], steps[1], 1.5, peak > before ? peak - before : 0, peak, fileSize);
-    double read = Median(steps[0].times);
-    printf("read  breakdown: medians of the same %d rounds; each ingredient alone, on the package's sizes\n", kRounds);
-    for (const Step& step : steps)
-        printf("      %-58s %7.1f ms %5.0f%%\n", step.name, Median(step.times) * 1000, 100 * Median(step.times) / read);
+    ReportBreakdown("read", steps);
     return 0;
 }
 
